displayName gives each language the name the toolkit knows for it, without looking at the other languages that were found. When the toolkit has the same name for two of them, for example "español" for both es_ES and es_AR, both come out identical, and a user choosing a language cannot tell which entry is which. If a language's name is also the name of another found language, the name returned should say which one is meant, by its locale name and, where even that is shared, by its id. Names that no other found language shares should stay exactly as they are.

displayName works on one id alone. It looks up the locale name in the language_ids table, asks the toolkit for the language's own name when names_ is set, and returns that name if it is not empty. Otherwise it returns the locale name, and for an id without a locale name it returns "Locale 0x" with four hexadecimal digits. At no point does it look at libraries_, so it cannot notice that another found language has the same name.

The toolkit's name is the only one of the three that drops information. A locale name carries the territory, and the hexadecimal form carries the whole id. A native language name, however, may be just the name of the language, with no hint of the territory. Two regional variants of one language can therefore collapse into one text, although they are separate keys in the map and separate files on disk.

This matters because of where the name goes. The list of choices for the language dialog is built by running over languages() and calling displayName for each id, and what it adds is a capital letter. Two equal names therefore become two equal entries, and the user has to pick one blindly.

Take 3082, which is es_ES, and 0x2C0A, which is es_AR, and suppose both files are found and the toolkit answers "español" for both locale names. Under the present lines displayName(3082) and displayName(0x2C0A) both return "español". Under the new lines they return "español (es_ES)" and "español (es_AR)". The language is still named in its own words, and the locale name in parentheses settles which variant is meant.

If only the es_AR file is found, nothing is ambiguous, and displayName(0x2C0A) returns "español" before and after. The same holds when names_ is null: the plain name is then "es_AR", which differs from "es_ES", so no suffix appears. I want the longer form only where it earns its place, because the locale name is a technical string that most users do not need to read.

The simplest alternative is to append the locale name to each toolkit name. That would change the text of every language the toolkit knows, including all those that are already clear, so I reject it. Another option is to leave the work to the dialog code. That code only receives finished strings, though, and other callers such as the application context ask for names through the same function. The manager holds both the map and the toolkit pointer, so the comparison belongs here.

I split the naming into forms. plainName holds the three-way choice that displayName makes today, with the same order and the same texts. nameWithLocale puts the locale name in parentheses behind it. displayName then tries the plain form first and moves to the longer one only if isShared finds another language in the map for which the same form gives the same text. Comparing like with like keeps the rule symmetric: if 3082 shares its plain name with 0x2C0A, then 0x2C0A shares it with 3082, so both get the suffix and neither is left as a bare "español".

nameWithLocale has two cases in which a suffix would be silly. Without a locale name there is nothing to add, and if the plain name already is the locale name, adding it would give "es_AR (es_AR)". In both cases it returns the plain name unchanged.

There remains the possibility that two ids in the table stand for the same locale name. Whether the table has such a pair still has to be checked, but nothing in these lines rules it out, and in that case the locale name does not separate them. The last step therefore appends the id. For two ids that both stand for es_ES and are both called "español", the one with id 3082 becomes "español (es_ES) 0x0C0A". Without toolkit names it becomes "es_ES 0x0C0A". The id is the key of the map, so this form always differs between two found languages.

An id that the table does not know needs no special handling. Its plain name is built from the id itself, so 0x1234 gives "Locale 0x1234", and no other unknown id can produce the same text. The digits now come from a small helper, hexDigits, because both the unknown-id text and the last step need them. The eight-character buffer and the "%04X" format stay, so the padding and the upper-case letters stay too.

displayName may also be asked about an id that was not found by the scan, probably for a language saved in the settings whose file has since gone. isShared skips only the entry with the same id, so such an id still gets the suffix if a found language has its name. With only es_ES found, displayName(0x2C0A) gives "español (es_AR)" while displayName(3082) stays "español". The two remain distinguishable, which is the point.

The result now depends on the map, and that is a real change in behaviour: before scan has run, or after a scan that finds nothing, displayName returns the plain name. The comment at the top and the one above scan have to say so. I do not store finished names, because setLanguageNames can change the toolkit pointer at any time and a stored name would then be stale. Asking the toolkit again for each found language is cheap with the handful of files a folder is likely to hold.

isShared takes the map itself, so the map type now appears in one more signature. I give it the short name Libraries and use it for scanFolder and its local found as well, so that the type is spelled the same way throughout the helpers. That alters nothing about how files are found, and the first file in name order still wins for an id.

A test should use a small ILanguageNames that answers "español" for both es_ES and es_AR. With both files scanned it should expect the two suffixed names, and with only one scanned it should expect plain "español". It should also check that two found languages with different toolkit names get no suffix, that a null names pointer still yields "es_AR", and that 0x1234 still yields "Locale 0x1234". One further case should ask for an id that was not found but shares its name with a found one, since that behaviour is easy to change by accident.

@@ -2,8 +2,9 @@
  * Keeps a map from language id to the language file found for it. scan fills the map, and
  * languages, libraryPath, detectLanguage and load read it. load re-reads the chosen file and holds
  * the parsed LanguageFile, whose texts text serves. displayName turns an id into a readable name
- * through the language_ids table and, when they are set, the toolkit's names. scan must fill the
- * map before load or detectLanguage can find anything.
+ * through the language_ids table and, when they are set, the toolkit's names, and looks in the map
+ * for other languages of the same name, to tell them apart. scan must fill the map before load or
+ * detectLanguage can find anything, and before displayName can see which names are shared.
  */
 #include "app/LanguageManager.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The language file found for each language id.
+using Libraries = std::map<std::uint16_t, std::filesystem::path>;
+
 // Lists the ".po" regular files of one folder and parses each. An unreadable folder, or a failing
 // step of the listing, ends the listing quietly with what was found so far, and a file that does
 // not parse is skipped.
-std::map<std::uint16_t, std::filesystem::path> scanFolder(const std::filesystem::path& folder) {
+Libraries scanFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -34,7 +38,7 @@
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.filename().native() < b.filename().native();
     });
-    std::map<std::uint16_t, std::filesystem::path> found;
+    Libraries found;
     for (const std::filesystem::path& file : files) {
         // emplace keeps an existing key, so after the name sort "a.po" wins over "b.po" when both
         // declare the same id.
@@ -43,6 +47,47 @@
         }
     }
     return found;
+}
+
+// The id in four hexadecimal digits: 4660 gives "1234".
+std::u16string hexDigits(std::uint16_t id) {
+    // The digits and the terminator fit the buffer, since an id has at most 16 bits.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
+    return text_codec::fromUtf8(hex);
+}
+
+// The name of a language taken by itself: the toolkit's, else the locale name, else the id.
+std::u16string plainName(std::uint16_t id, const ILanguageNames* names) {
+    const std::string locale = language_ids::localeName(id);
+    if (locale.empty()) {
+        return u"Locale 0x" + hexDigits(id);
+    }
+    if (names != nullptr) {
+        std::u16string name = names->nativeLanguageName(locale);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return text_codec::fromUtf8(locale);
+}
+
+// The plain name with the locale name behind it, unless there is none or it is the plain name.
+std::u16string nameWithLocale(std::uint16_t id, const ILanguageNames* names) {
+    const std::u16string name = plainName(id, names);
+    const std::u16string locale = text_codec::fromUtf8(language_ids::localeName(id));
+    return locale.empty() || locale == name ? name : name + u" (" + locale + u")";
+}
+
+using NameForm = std::u16string (*)(std::uint16_t, const ILanguageNames*);
+
+// Whether this form of the name is the same for the id and for another language found.
+bool isShared(NameForm form, std::uint16_t id, const Libraries& libraries,
+              const ILanguageNames* names) {
+    const std::u16string name = form(id, names);
+    return std::any_of(libraries.begin(), libraries.end(), [&](const auto& entry) {
+        return entry.first != id && form(entry.first, names) == name;
+    });
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 LanguageManager::~LanguageManager() = default;
 
 // The map is reassigned for each folder, so it ends as the first non-empty result, or empty when
-// every folder yields nothing.
+// every folder yields nothing. displayName compares names within this map, so a new scan can change
+// which names it has to lengthen.
 void LanguageManager::scan(const std::vector<std::filesystem::path>& folders) {
     libraries_.clear();
     for (const std::filesystem::path& folder : folders) {
@@ -120,21 +166,16 @@
     return detectLanguage(LocaleSettings::fromEnvironment());
 }
 
-// Example: 0x2C0A is in the table, so without toolkit names it shows as "es_AR".
+// The name grows only while another language found would show the same one. Example: 0x2C0A is in
+// the table, so without toolkit names it shows as "es_AR". When the toolkit calls both it and a
+// found es_ES "español", it shows as "español (es_AR)".
 std::u16string LanguageManager::displayName(std::uint16_t id) const {
-    const std::string locale = language_ids::localeName(id);
-    if (!locale.empty()) {
-        if (names_ != nullptr) {
-            std::u16string name = names_->nativeLanguageName(locale);
-            if (!name.empty()) {
-                return name;
-            }
-        }
-        return text_codec::fromUtf8(locale);
+    if (!isShared(plainName, id, libraries_, names_)) {
+        return plainName(id, names_);
     }
-    // Four hexadecimal digits and the terminator fit the buffer, since an id has at most 16 bits:
-    // 4660 gives "Locale 0x1234".
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(id));
-    return u"Locale 0x" + text_codec::fromUtf8(hex);
+    if (!isShared(nameWithLocale, id, libraries_, names_)) {
+        return nameWithLocale(id, names_);
+    }
+    // Two ids that stand for the same locale name: only the id itself differs.
+    return nameWithLocale(id, names_) + u" 0x" + hexDigits(id);
 }
